When a completed scan loses records, the text line says only that statuses that disappeared wait for a clean scan. It does not say which zones those are, although the event carries them and the JSON form lists them. Someone reading the line cannot tell which displayed statuses are unconfirmed. The line should name the held zones, with their site locations where the site gives them. It must stay readable when many zones are held, so a long list should be cut short with a count of the rest. With no zone held, the line should read as it does today, and the JSON form should not change.

The `ScanIncomplete` case in `EventText` builds its line from two things, `e.figures.skipped()` and `LossCause(e.figures)`. It then adds a fixed remark that statuses that disappeared wait for a clean scan. The event also carries `held`, the zones whose vanished statuses are kept, but the lambda never reads it. The JSON branch for the same event does put `e.held` into the object, so programs learn which zones are affected and people do not.

That matters because a held status is one the latest scan did not confirm. Whoever reads the line has to decide whether a status still displayed is real or left over from an earlier scan. Without the zone numbers they must look at the JSON form or at some other view of the state. The information is already in the event, so this is only a question of presentation.

Take an event with two bad checksums, no out-of-step reads and `held` equal to 12 and 17, on a site that calls zone 12 "stairwell east". Today the line is "the scan lost 2 record(s) to bad checksums; statuses that disappeared wait for a clean scan". With the new code the same sentence continues with ": P0012 [Zone 12: stairwell east], P0017". Zone 17 has no location in this example, so only its address appears.

I put the zones after the existing sentence instead of rewording it. The present text then remains an exact prefix of the new one, and anything that looks for that sentence inside a line still finds it. The colon also reads naturally there, because the list says which statuses are waiting. When `held` is empty, which can happen if the scan lost records but no known status vanished, `HeldText` returns an empty string and the line comes out exactly as before.

The length needs a limit. The driver header allows zones up to 6299, and a noisy line could leave many of them held at once. The journal stores this text and the printers show it as a single line, so a list of hundreds of zones would bury the message. I name at most eight zones, through the constant `HELD_ZONES_NAMED`, and follow them with a count of the others. Eight is a judgement: it covers a small disturbance completely and still keeps the line manageable when each zone brings a location.

At the limit the behaviour should be exact. With eight held zones, all eight are named and nothing follows. With eleven, numbered 1 to 11, the list runs from P0001 to P0008 and ends with " and 3 more". The count comes from `held.size() - named`, and it is printed only when `held.size()` is greater than `named`, so the text can never say "and 0 more". Zones appear in the order the event gives them. I do not sort them, because the JSON form passes the same vector through unchanged and the two forms should agree on which zone comes first.

For the name of each zone I use `ZoneAddress` and `ZoneLocation`, which the presentation header already declares. `ZoneLocation` returns its own leading space and brackets, or nothing, so simple concatenation gives the right spacing in both cases. I considered joining the plain numbers with `fmt::join(e.held, ", ")`, which would be shorter. However, the zone address is the form people see elsewhere in the output, and bare numbers would also drop the site's location, which is often what a technician recognises first.

The new text needs the site, so the lambda in `EventText` can no longer be captureless. I move the formatting into `IncompleteText`, which takes the event and the site, and leave a one-line lambda that captures by reference. `SupervisionStarted` is already handled this way with `StartedText`. The function returns `std::string` like the other alternatives, which `std::visit` requires. The signature of `EventText` stays the same, so callers need no change. The journal, the board and the printers will simply receive the longer line for this event.

The JSON object keeps its `quality` and `held` fields with the full list, since programs should not have to deal with a shortened one. I extend the comment there and the description at the top to say that the text is limited while the JSON is complete, because that difference is now deliberate. The helper uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should build `ScanIncomplete` events and compare the complete text line. The useful cases are an empty `held`, two zones without a site, one zone that a site names, exactly eight zones, and nine or more. For the longest case it should also check that the JSON `held` array still contains every zone, so that nobody later applies the text limit to both forms by mistake.

@@ -4,13 +4,19 @@
  * first and otherwise visits the variant. It then adds the kind's name, the sequence number and an
  * RFC 3339 time, plus the gap before a resumed supervision. EventText visits the variant again to
  * build the line. EventName and EventText each give one lambda for all fifteen EventBody
- * alternatives, so a new kind does not compile there until it is handled.
+ * alternatives, so a new kind does not compile there until it is handled. The line of an
+ * incomplete scan names only the first few of the zones whose statuses are held, to stay
+ * readable; the JSON object lists them all.
  */
 #include "sinks/event_forms.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "present/output.h"
 #include "present/timestamps.h"
@@ -129,7 +135,8 @@
                 return object;
             },
             [](const event::ScanIncomplete& e) {
-                // "held" lists the zones whose vanished statuses are kept until a clean scan.
+                // "held" lists the zones whose vanished statuses are kept until a clean scan: all
+                // of them, where the text line stops after HELD_ZONES_NAMED.
                 return json{{"quality", FiguresJson(e.figures)}, {"held", e.held}};
             },
             [](const event::ChannelClosed& e) {
@@ -156,6 +163,36 @@
             },
         },
         body);
+}
+
+// The most held zones a text line names; the others are only counted.
+constexpr std::size_t HELD_ZONES_NAMED = 8;
+
+// ": P0012 [Zone 12: stairwell east], P0017": the zones whose vanished statuses are held, in the
+// event's order, or nothing when there are none.
+std::string HeldText(const std::vector<int>& held, const Site* site) {
+    if (held.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(held.size(), HELD_ZONES_NAMED);
+    std::vector<std::string> zones;
+    zones.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The location brings its own leading space, or is empty.
+        zones.push_back(ZoneAddress(held[i]) + ZoneLocation(held[i], site));
+    }
+    std::string text = fmt::format(": {}", fmt::join(zones, ", "));
+    // Example: 11 held zones give the first 8 and " and 3 more".
+    if (held.size() > named) {
+        text += fmt::format(" and {} more", held.size() - named);
+    }
+    return text;
+}
+
+std::string IncompleteText(const event::ScanIncomplete& e, const Site* site) {
+    return fmt::format("the scan lost {} record(s) {}; statuses that disappeared "
+                       "wait for a clean scan{}",
+                       e.figures.skipped(), LossCause(e.figures), HeldText(e.held, site));
 }
 
 // "2 h 5 min", "40 s": how long nothing was supervised.
@@ -251,11 +288,7 @@
                                            : std::string("; no completed scan yet"));
             },
             [](const event::ScanRecovered&) { return std::string("the panel answers again"); },
-            [](const event::ScanIncomplete& e) {
-                return fmt::format("the scan lost {} record(s) {}; statuses that disappeared "
-                                   "wait for a clean scan",
-                                   e.figures.skipped(), LossCause(e.figures));
-            },
+            [&](const event::ScanIncomplete& e) { return IncompleteText(e, site); },
             [](const event::ChannelClosed& e) {
                 return fmt::format(
                     "{} scans failed in a row: the channel is closed and will be opened again",
